The catalog tests reach the name tree through named destinations, so `lookupNameTree`, which is public and works on plain keys and values, is never checked by itself. A lookup that unwrapped a dictionary's D array, or that consulted the Dests dictionary, would go unnoticed. Please add cases that pin down what it answers for arrays, references, dictionaries, strings, UTF-16 keys, absent keys and a tree that loops. A failed destination lookup should also be checked to leave its output object null, as `PdfCatalog.h` promises. No existing check may be loosened.

The fixture has one way to ask for a name: `dest`, which calls `findDestObject` and turns the result into the fit name in the array's second item, or "none" when the call returns false. That suits destinations, but it mixes two steps: finding the value of a key in the tree, and deciding whether that value is usable as a destination. `PdfCatalog.h` declares the first step separately as `lookupNameTree`, with its own contract: the value is resolved into the output object, keys compare as PDF text strings, and the answer is false when the key is absent.

Because `dest` merges the steps, it hides differences that matter. The name omega has the string "not a destination" in the tree, and `dest` gives "none" for it, exactly as it does for a name that does not exist. Only the count of "Bad named destination value" reports hints that something was found. A dictionary holding a D array and a plain array also look alike through `dest`, since both end as a fit name.

I want a second helper, `treeValue`, which calls `lookupNameTree` on `getNameTreeDests()` and describes what it gets: the fit name of an array, the text of a string, the word "dictionary", or "none" for an absent key. Comparing only the type tag would be shorter. However, it could not tell the tree's array from the Dests dictionary's array under the same name, and that distinction is one of the things worth checking. Both helpers need the second item of an array, so that code moves into a small `fitName` function instead of being written twice.

The header also says that `findDestObject` leaves its output null when it returns false. Today `dest` returns "none" without looking at the object, so a stale or untouched value passes. Checking `isNull()` inside the helper applies that promise to all the failing names that the tests already ask for, with no extra cases. For `lookupNameTree` the header promises only the false answer, so `treeValue` makes no claim about the output object in that case.

The new test uses a root with one kid, whose Limits run from (array) to (ref) and whose keys are in sorted order, so that the result does not depend on how a leaf is searched. The Dests dictionary beside it holds both and only. For both, the dictionary has a FitH array and the tree a FitBV array: `dest` gives "FitH", because the dictionary is asked first, while `treeValue` must give "FitBV". For only, which lies within the Limits but is missing from the tree, `treeValue` must give "none" although the dictionary knows the name.

The remaining keys cover the other parts of the contract. The key ref points to object 6 and must come back as "FitR", which shows that the reference is resolved. The key dict must come back as "dictionary", where `dest` would give "FitV" from the D array. The UTF-16 form of array must find the same "Fit" as the plain form, and zeta lies beyond the Limits and gives "none".

Two existing tests gain a line each. In the named destination test, omega gives "none" through `dest` and "not a destination" through `treeValue`, which separates an absent key from a refused value. I place that check after the report count, so the expected 3 still describes the destination lookups alone. In the looping tree, where node 4 names itself as its kid, a direct lookup of m must also end with "none". `findDestObject` probably goes through the same walk, but the direct call protects the public function even if that changes.

I do not expect any of this to need a change outside the tests, because each expectation rests on the header's wording or on results that the present checks already require. The leading comment of the file lists what it covers, so it should mention plain lookups too. The existing `dest` expectations keep their values, since the helper still returns the same strings.

@@ -1,5 +1,6 @@
 // The catalog's entries beside the page tree: named destinations through the Dests dictionary
-// and the name tree, the base URI, embedded files and the kept objects.
+// and the name tree, plain lookups in the name tree, the base URI, embedded files and the kept
+// objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,15 +37,36 @@
     EXPECT_TRUE(doc->isOk());
     return doc->getCatalog();
   }
-  // The destination's fit name (its second item), or "none".
+  // The fit name of a destination array (its second item).
+  static std::string fitName(const PdfObject& array) {
+    PdfObject fit;
+    array.getArray()->get(1, &fit);
+    std::string result = fit.isName() ? fit.getName() : "?";
+    fit.release();
+    return result;
+  }
+  // The destination's fit name, or "none".
   std::string dest(PdfCatalog* catalog, const std::string& name) {
     ByteString key(name.data(), (int)name.size());
     PdfObject out;
-    if (!catalog->findDestObject(&key, &out)) return "none";
-    PdfObject fit;
-    out.getArray()->get(1, &fit);
-    std::string result = fit.isName() ? fit.getName() : "?";
-    fit.release();
+    if (!catalog->findDestObject(&key, &out)) {
+      EXPECT_TRUE(out.isNull());
+      return "none";
+    }
+    std::string result = fitName(out);
+    out.release();
+    return result;
+  }
+  // What the destinations' name tree holds for the key: an array's fit name, a string's text,
+  // "dictionary", or "none" when the key is absent.
+  std::string treeValue(PdfCatalog* catalog, const std::string& name) {
+    ByteString key(name.data(), (int)name.size());
+    PdfObject out;
+    if (!catalog->lookupNameTree(catalog->getNameTreeDests(), &key, &out)) return "none";
+    std::string result = "?";
+    if (out.isArray()) result = fitName(out);
+    if (out.isString()) result = out.getString()->data;
+    if (out.isDict()) result = "dictionary";
     out.release();
     return result;
   }
@@ -101,6 +123,8 @@
     EXPECT_EQ(dest(catalog, c.name), c.fit);
   }
   EXPECT_EQ(errors.count("Bad named destination value"), 3);  // omega, bad and num
+  // The tree does hold omega; its value is refused only as a destination.
+  EXPECT_EQ(treeValue(catalog, "omega"), "not a destination");
   // A UTF-16 name finds a PDFDocEncoding key and the other way round.
   EXPECT_EQ(dest(catalog, utf16("alpha")), "Fit");
   EXPECT_EQ(dest(catalog, "zzy"), "FitBH");
@@ -109,6 +133,35 @@
 TEST_F(CatalogEntries, NameTreesThatLoopEnd) {
   PdfCatalog* catalog = open("/Names << /Dests 4 0 R >>", {"<< /Limits [(a) (z)] /Kids [4 0 R] >>"});
   EXPECT_EQ(dest(catalog, "m"), "none");
+  EXPECT_EQ(treeValue(catalog, "m"), "none");
+}
+
+TEST_F(CatalogEntries, NameTreeLookupsAnswerTheStoredValue) {
+  PdfCatalog* catalog = open(
+      "/Names << /Dests 4 0 R >> /Dests << /both [3 0 R /FitH 5] /only [3 0 R /FitB] >>",
+      {"<< /Kids [5 0 R] >>",
+       "<< /Limits [(array) (ref)] /Names [(array) [3 0 R /Fit] (both) [3 0 R /FitBV 1] "
+       "(dict) << /D [3 0 R /FitV 1] >> (ref) 6 0 R] >>",
+       "[3 0 R /FitR 0 0 1 1]"});
+  struct Case {
+    std::string name;
+    const char* value;
+  } cases[] = {
+      {"array", "Fit"},
+      {utf16("array"), "Fit"},
+      {"ref", "FitR"},
+      // The D array stays in its dictionary.
+      {"dict", "dictionary"},
+      // The Dests dictionary is not asked.
+      {"both", "FitBV"},
+      {"only", "none"},
+      {"zeta", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(treeValue(catalog, c.name), c.value);
+  }
+  EXPECT_EQ(dest(catalog, "both"), "FitH");
 }
 
 TEST_F(CatalogEntries, KeptObjectsAndBaseURI) {
